For every grid row, BuildSectionVelocityGrid searches the boundaries again from the surface, although neighbouring rows of a column nearly always lie in the same layer. Rows below the last band or past a blank boundary repeat the whole search only to stay blank. On sections with many refractors this work grows with rows times boundaries. Each column should be filled in one pass down through the layers, which ends once no deeper row can be coloured. The resulting grid must stay the same, for upward and downward values and on reversed axes.

For each grid column that lies within the stations, BuildSectionVelocityGrid interpolates the boundaries into top and the layer velocities into velocity, and then visits every row. For each row it starts again at the first boundary, the surface, and walks down until it meets one that the point lies above. The point then takes the velocity of the layer under the previous boundary, provided it is within the band. A point below all m boundaries needs m calls to Above before the loop reaches k == m + 1, so the cost of one column is about rows times m in the worst case.

Most of that work repeats what the previous row has already established. Depth changes in one direction along a column, and the tops are fixed for that column. If a point is not above some boundary, a deeper point is not above it either. The number of boundaries passed can therefore only grow on the way down, and the search can resume where the previous row left it. This holds even when the tops cross each other, because the argument treats each boundary separately and does not need them to be sorted.

The direction needs care, because row order and depth order are not the same thing. RowY gives y0 + (rows - iy) * dy, so row 1 has the largest y when dy is positive and the smallest when dy is negative. With upward values the largest y is the shallow end, and with downward values it is the deep end. The pass should start at row 1 exactly when upward equals (g.dy > 0), and at the last row otherwise. I work this out once per grid, since neither value depends on the column.

Resuming the search is only safe if rounding cannot make y step backwards between rows. RowY multiplies an integer row count by a fixed dy and adds a fixed y0, and float rounding preserves order for both operations with ordinary finite values. Neighbouring rows may round to the same y, but they do not swap. If dy is 0, every row has the same y and either direction gives the same answer.

I considered computing row numbers directly from the boundary values, by dividing by dy and filling runs of rows. That would avoid even the single comparison per row, but the rounding of the division would decide which side a point on a boundary falls on. Today such a point belongs below the boundary, because Above uses a strict comparison. Keeping the actual y from RowY and the same Above and InBand tests preserves that choice without any correction at the ends of the runs. A binary search over top would need sorted tops and would still start afresh for every row.

The pass goes into a helper of its own, FillColumn, with k as the count of boundaries the point is not above. In the present loop, stopping at k means that k - 1 boundaries have been passed, so the code uses velocity[k - 1] and top[k - 2]. With k as the count, these become velocity[k] and top[k - 1], and the special case k == m + 1 is simply k == m with the same two subscripts. The two band tests that exist now become one. When k is 0, the point is above the surface and stays blank, as it does today.

Two situations allow the pass to end early. The first is a blank boundary: today the search stops there and leaves the point blank. Every deeper point passes the same earlier boundaries and meets the same blank one, so the rest of the column is blank too. The second is a point below the last boundary and outside its band, because with k at m no further boundary can supply a new band and every deeper point is farther from top[m - 1]. Outside the band of a shallower layer the pass has to go on, since the next boundary may start another band.

In both cases the rows that are never visited must already hold the blank value. They do, because the grid is filled with 1e20f before anything else happens. At present the row loop also writes value to every point, blank or not. The new pass writes only the coloured points and relies on the initial fill for the others, so I update the comment beside that fill to say so. The blank value and the threshold for a blank boundary get names, which makes it plain that the two numbers serve different purposes.

Take downward values with the surface at 0, the refractor at 10 and a band of 3, so m is 2. At y = 2 the present code passes the surface, finds the point above the refractor and takes velocity[1]. At y = 5 it repeats both comparisons and leaves the point blank. At y = 12 it passes both boundaries and takes velocity[2], and at y = 20 it passes both once more only to leave the point blank.

Under the new pass, y = 2 moves k from 0 to 1 and takes velocity[1]. At y = 5 only the refractor is compared again, k stays 1, and the point is outside the band. At y = 12 k becomes 2 and velocity[2] is written. At y = 20 k is already m, so no boundary is compared, the band test fails and the column is finished. If the refractor were 1e20 instead, y = 2 would meet the blank boundary and stay blank as it does now, and the pass would end there.

NaN needs a deliberate check. A NaN top is not >= 1e10f, so today it does not count as blank, and Above returns false for it, so the search walks past it. I keep the comparison in that form instead of turning it into a test for being below the threshold, which would treat NaN as blank. The band under a NaN top stays empty because InBand is false as well.

Result sections are drawn through PlotSectionColorFill, and BuildSectionVelocityGrid is also called directly by a benchmark and by tests, so its signature and its grid have to stay as they are. A useful test would compare each point with a plain search from the surface, for both values of upward and both signs of dy. It should include a row exactly on a boundary, crossing boundaries, a blank boundary between two valid ones, and rows below the last band. The gain is probably small for two or three layers and grows with m, which the benchmark can measure.

@@ -13,20 +13,68 @@
 
 namespace {
 
+constexpr float kBlankValue = 1e20f; // what an unpainted grid point holds
+constexpr float kBlankFrom = 1e10f;  // a boundary at or above this value is blank
+
 // Whether a point at y is within the band of thickness thick under the boundary at t.
 bool InBand(float y, float t, float thick, bool upward)
 {
     // With upward values the band under the boundary t reaches down to t - thick, otherwise up to
     // t + thick; only this far side is tested, because the caller has already found the point at
-    // or below t.
+    // or below t. Every point deeper than one past the far side is past it as well.
     return upward ? y >= t - thick : y <= t + thick;
 }
 
 // Whether a point at y lies above the boundary at t; on it counts as below.
 bool Above(float y, float t, bool upward)
 {
-    // A point exactly on t is not above it, so it falls to the layer under that boundary.
+    // A point exactly on t is not above it, so it falls to the layer under that boundary. No
+    // point deeper than one that is not above t is above it either.
     return upward ? y > t : t > y;
+}
+
+// The order that takes the rows of a grid column from the shallowest point to the deepest.
+struct RowOrder {
+    int first = 1;
+    int step = 1;
+    int count = 0;
+};
+
+RowOrder ShallowToDeep(const FillGeometry& g, int rows, bool upward)
+{
+    // Row 1 has the largest y when dy is positive and the smallest when it is negative. The
+    // largest y is the shallow end with upward values and the deep end otherwise.
+    const bool shallowFirst = upward == (g.dy > 0);
+    return shallowFirst ? RowOrder{1, 1, rows} : RowOrder{rows, -1, rows};
+}
+
+// Writes the layer velocities into column ix of a blank grid, in one pass down the layers. top
+// holds the boundaries at this column, velocity[k] the layer under top[k - 1].
+void FillColumn(const FillGeometry& g, const RowOrder& order, const std::vector<float>& top,
+                const std::vector<float>& velocity, bool upward, int ix, FArray<float, 2>& grid)
+{
+    const int m = static_cast<int>(top.size());
+    // Example, downward, surface 0, refractor at 10, thick 3: y = 2 gives velocity[1]; y = 5 is
+    // outside the band and stays blank; y = 12 gives velocity[2]; y = 20 ends the column.
+    int k = 0; // boundaries passed, from the surface down; it never shrinks on the way
+    int iy = order.first;
+    for (int i = 0; i < order.count; ++i, iy += order.step) {
+        const float y = g.RowY(iy);
+        for (; k < m; ++k) {
+            // A blank boundary leaves this point and all deeper ones blank.
+            if (top[k] >= kBlankFrom)
+                return;
+            if (Above(y, top[k], upward))
+                break;
+        }
+        // Above the surface there is no layer to take.
+        if (k == 0)
+            continue;
+        if (InBand(y, top[k - 1], g.thick, upward))
+            grid(ix, iy) = velocity[k];
+        else if (k == m)
+            return; // below the last band nothing more is coloured
+    }
 }
 
 } // namespace
@@ -35,13 +83,15 @@
                               const float* boundaries, int n, int m, bool upward, float fillThick,
                               FArray<float, 2>& grid)
 {
-    // Every point starts blank, so an early return below leaves the whole grid blank.
-    grid.Fill(1e20f);
+    // Every point starts blank: an early return below leaves the whole grid blank, and
+    // FillColumn writes only the coloured points.
+    grid.Fill(kBlankValue);
     const int columns = grid.Extent(1);
     const int rows = grid.Extent(2);
     if (n < 1 || m < 1 || columns < 2 || rows < 2)
         return;
     const FillGeometry g = MakeFillGeometry(frame, columns, rows, fillThick);
+    const RowOrder order = ShallowToDeep(g, rows, upward);
     std::vector<float> top(static_cast<std::size_t>(m));
     std::vector<float> velocity(static_cast<std::size_t>(m) + 1);
     int hint = 0; // every layer table shares the positions x, met in order
@@ -59,34 +109,7 @@
             if (k < m)
                 top[k] = InterpLinear(x, boundaries + static_cast<std::ptrdiff_t>(k) * n, n, xv, hint);
         }
-        for (int iy = 1; iy <= rows; ++iy) {
-            const float y = g.RowY(iy);
-            float value = 1e20f;
-            // Walks down the boundaries from the surface until the first one the point lies above;
-            // the point then belongs to the layer under the previous boundary. Example, downward,
-            // surface 0, refractor at 10, thick 3: y = 2 gives velocity[1]; y = 5 is outside the
-            // band and stays blank; y = 12 passes every boundary, so it reaches k = m + 1 and
-            // takes velocity[2].
-            for (int k = 1; k <= m + 1; ++k) {
-                if (k == m + 1) {
-                    if (InBand(y, top[m - 1], g.thick, upward))
-                        value = velocity[m];
-                    break;
-                }
-                const float t = top[k - 1];
-                // A blank boundary ends the search and leaves the point blank.
-                if (t >= 1e10f)
-                    break;
-                if (Above(y, t, upward)) {
-                    // When k is 1 the point lies above the surface itself, which has no layer to
-                    // take.
-                    if (k > 1 && InBand(y, top[k - 2], g.thick, upward))
-                        value = velocity[k - 1];
-                    break;
-                }
-            }
-            grid(ix, iy) = value;
-        }
+        FillColumn(g, order, top, velocity, upward, ix, grid);
     }
 }
 
